At 1x and 3x, the recess behind the caption buttons has half-covered edges, so it looks soft beside the crisp border. Its light bottom line also runs past the straight part of the edge into the rounded corners. In the logo, the waveform sits right of the bubble's middle and its bars have uneven, blurred sides.

The recess should have sharp straight edges with the line confined to the straight part, and the waveform should be centred with evenly sharp bar sides at 1x, 2x and 3x. Half-pixel shifts and slightly different bar widths and spacing are fine; picture sizes must stay.

The frame pictures exist at three densities so that they look sharp on each screen, yet two of the antialiased shapes work against that. The recess in `DrawTopRight` is a rounded rectangle at `QRectF(31.5, 2.5, 63, 23)`, painted with `fillPath`. The waveform in `DrawLogo` is five rounded bars whose left edges start at x 15.2 and repeat every 4.4. Both are fills without an outline, and both put their upright sides at fractions of a pixel.

For the recess, the comment gives the reason for the half-pixel coordinates: they put the antialiased edges on pixel centres. That is right for a stroke one pixel wide, because the stroke then covers exactly one row or column. It is wrong for a fill, because an edge through a pixel centre leaves that pixel half covered. At 1x, columns 31 and 94 and rows 2 and 25 are therefore half-strength. At 3x, the left edge falls at device position 94.5 and has the same fault. At 2x it falls at 63, so only that size comes out clean.

The gradient suggests where the recess ought to be, since it runs from y 3 to y 26 while the shape runs from 2.5 to 25.5. Moving the rectangle to (32, 3) with the same 63 by 23 size makes the two agree. It also makes the last recess column 94, directly beside the `Shadow` column at 95. Moving it left to 31 would be equally sharp, but it would leave a one-pixel gap before that shadow, so I prefer 32. I derive the gradient and the bottom line from the one rectangle so that they cannot drift apart again.

The bottom line has a related fault. It is drawn from x 38 to x 88 with a pen that has the default square cap, and that cap adds half a pixel at each end. The painted span is 37.5 to 88.5, while the straight part of the present bottom edge is only 38.5 to 87.5, given the radius of 7. The line therefore pokes into both rounded corners, and its end pixels are half covered at 1x.

A flat cap and new end points would also work, but the line is one row of pixels, and `Row` already paints exactly that with both ends included. With the rectangle at (32, 3), the row is 25 and the straight part covers columns 39 to 87. Antialiasing can be switched off before this call, because nothing after the recess fill needs it. The colour and its alpha of 110 stay as they are.

The waveform has two problems. The first is its position. The bubble is an ellipse in `QRectF(9, 10, 30, 22)`, so its middle is (24, 21). The third bar starts at 15.2 + 8.8 = 24 and ends at 26.6, and the whole group spans 15.2 to 35.4 with its middle at 25.3. The error is 1.3, exactly half a bar width, so 15.2 was probably meant as the middle of the first bar and then used as its left edge. The vertical placement already uses y 21 as a centre and is correct.

The second problem is sharpness. At 1x the first bar covers x 15.2 to 17.8, which gives column coverages of 0.8, 1 and 0.8. The second covers 19.6 to 22.2, which gives 0.4, 1, 1 and 0.2. Equal bars therefore look different from each other. Subtracting 1.3 from x would centre the group but leave this unevenness, so I want the width and the spacing to be whole numbers of output pixels as well.

Fixed whole logical numbers would achieve that, but they would throw away the finer proportions that 2x and 3x can show. Instead I round each length at the painter's current scale, using the horizontal factor of its transform. Rounding every bar edge independently is tempting but wrong: at 1x the first bar, centred correctly, would go from 13.9–16.5 to 14–17, while the third would go from 22.7–25.3 to 23–25, so widths would differ again. Rounding the common spacing and the common half width avoids that. Half the width matters because the bubble's middle is on a pixel boundary, so both sides of a bar are then whole pixels away from it.

At 1x the spacing of 4.4 becomes 4 and the half width of 1.3 becomes 1, so the bars are 2 wide and the group spans 15 to 33. At 2x the values are 4.5 and 1.5, giving 13.5 to 34.5, which are device positions 27 and 69. At 3x they are 13/3 and 4/3, giving 14 to 34. Each span is centred on 24. All of them fit comfortably inside the bubble's width of 9 to 39.

I leave the bar heights alone. Their ends are rounded, so they are antialiased anyway, and rounding half heights at 1x would turn the 9-high bar into a 10-high one and lose its difference from the second bar. The corner radius does have to follow the half width, so that the ends remain full half circles. Taking the middle from the bubble's rectangle, instead of repeating 24 and 21, keeps the waveform centred if the bubble ever moves. The half-pixel rule for strokes also deserves a sentence at the top, because mixing it up with fills is what caused the recess fault.

A test should render at each scale and compare pixels. In `topright` at 1x, (31, 14) should match (30, 14), since the band is uniform across, and (32, 14) should match (60, 14). In row 25, columns 39 and 87 should carry the light line and match each other. In `logo` at 1x, row 21 should show the bar colour at columns 15, 16, 19, 20, 23, 24, 27, 28, 31 and 32, with the bubble's fill between them. The same mirror check about x 24 applies at 2x and 3x.

The recess moves by half a logical pixel right and down, and the code that places the buttons over it probably uses its own coordinates. I expect no adjustment there, since the size and the picture dimensions do not change, but the placement still has to be checked by eye. `QTransform` is used directly now, so I include its header explicitly.

@@ -2,7 +2,9 @@
 // frame stays sharp on high-density screens. Run at build time:
 //   framegen OUTPUT_DIR
 // writes NAME.png, NAME@2x.png and NAME@3x.png for every picture below.
-// Everything is drawn in logical pixels; the painter scales.
+// Everything is drawn in logical pixels; the painter scales. To stay sharp at every scale, the
+// upright and level sides of an antialiased fill without a rim lie on whole pixels. An antialiased
+// rim one pixel wide runs on half pixels instead, so that it covers whole ones.
 
 #include <QDir>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -36,6 +39,15 @@
 {
     if (y1 >= y0)
         p.fillRect(QRect(x, y0, 1, y1 - y0 + 1), c);
+}
+
+// Rounds a logical length to a whole number of pixels in the output image, and returns it in
+// logical pixels again: 4.4 gives 4 at 1x, 4.5 at 2x and 13/3 at 3x. For antialiased shapes whose
+// sides would otherwise fall inside a pixel.
+double WholePixels(const QPainter &p, double length)
+{
+    const double scale = p.worldTransform().m11();
+    return qRound(length * scale) / scale;
 }
 
 // The caption band, rows 0..48, across [x0, x1].
@@ -86,18 +98,22 @@
 {
     CaptionBand(p, 0, 96);
     // The recess behind the caption buttons.
+    // It is a fill with no rim, so its sides lie on whole pixels: columns 32 to 94, up to the
+    // border's shadow, and rows 3 to 25.
+    const QRect recess(32, 3, 63, 23);
+    const int radius = 7;
     QPainterPath band;
-    // Half-pixel coordinates put the antialiased edges on pixel centres; the recess spans x 31.5
-    // to 94.5 and y 2.5 to 25.5.
-    band.addRoundedRect(QRectF(31.5, 2.5, 63, 23), 7, 7);
-    QLinearGradient g(0, 3, 0, 26);
+    band.addRoundedRect(recess, radius, radius);
+    QLinearGradient g(0, recess.top(), 0, recess.top() + recess.height());
     g.setColorAt(0.0, QColor(0x12, 0x33, 0x57, 200));
     g.setColorAt(1.0, QColor(0x1b, 0x48, 0x77, 200));
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(band, g);
-    p.setPen(QPen(QColor(0x8f, 0xb8, 0xde, 110), 1));
-    p.drawLine(QPointF(38, 25.5), QPointF(88, 25.5));
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A light line along the recess's last row, only where the edge is straight: the rounded
+    // corners stay free of it.
+    Row(p, recess.bottom(), recess.left() + radius, recess.right() - radius,
+        QColor(0x8f, 0xb8, 0xde, 110));
     // The right border continues below: the inner edge stops where it turns down.
     Row(p, 48, 85, 94, Body);
     Column(p, 95, 2, 48, Shadow);
@@ -181,7 +197,9 @@
     p.drawEllipse(QPointF(24, 24), 22, 22);
 
     QPainterPath bubble;
-    bubble.addEllipse(QRectF(9, 10, 30, 22));
+    // The waveform below is centred on this ellipse; the tail does not count.
+    const QRectF speech(9, 10, 30, 22);
+    bubble.addEllipse(speech);
     QPainterPath tail;
     tail.moveTo(15, 28);
     tail.lineTo(10, 38);
@@ -196,13 +214,21 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd9, 0x6b, 0x12));
+    // Five bars about 2.6 wide, their middles about 4.4 apart, with the third on the middle of the
+    // bubble. The spacing and half the width are rounded, not each side by itself, so that the bars
+    // come out equally wide and the waveform symmetrically placed. The bubble's middle lies between
+    // two pixels, which puts both sides of every bar on whole ones.
+    const QPointF middle = speech.center();
+    const double pitch = WholePixels(p, 4.4);
+    const double halfWidth = WholePixels(p, 1.3);
     const double heights[] = {5, 10, 14, 9, 5};
     for (int i = 0; i < 5; ++i) {
-        // Five bars 2.6 wide start 4.4 apart from x 15.2, each centred on y 21: the 14-high middle
-        // bar spans y 14 to 28.
-        const double x = 15.2 + 4.4 * i;
+        // x is the middle of the bar. The heights are not rounded, as the ends are round anyway:
+        // the 14-high middle bar spans y 14 to 28.
+        const double x = middle.x() + pitch * (i - 2);
         const double h = heights[i];
-        p.drawRoundedRect(QRectF(x, 21 - h / 2, 2.6, h), 1.3, 1.3);
+        const QRectF bar(x - halfWidth, middle.y() - h / 2, 2 * halfWidth, h);
+        p.drawRoundedRect(bar, halfWidth, halfWidth);
     }
 }
 
